When learnLeastSquares refuses a video because its pixels per frame differ from m, the error gives the two numbers and nothing about the likely cause. Often the data is fine and the axes are in another order: a frame per row, the frames along the last axis, or a whole tau x m x N cube. The error should point out such a layout, so the caller can correct the call directly.

The check in learnLeastSquares compares numPixels of each video with m and raises "video %d has %d pixels per frame, the model m=%d". numPixels takes the rows of a 2-D matrix, or the product of the last two sizes of a 3-D array. Data with its axes in another order therefore gets a pixel count that means little to the caller. With m=12, a 6 x 12 matrix holding a frame per row gives "video 0 has 6 pixels per frame, the model m=12", which reads as if the frames were too small.

At that point the code has both the sizes of the array and m, so it can test whether another reading of the axes yields m pixels. I see three readings worth naming. A 2-D matrix with m columns is probably transposed. A 3-D array whose middle size is m matches the tau x m x N layout that Dytex accepts through learnLeastSquaresCube. A 3-D array whose first two sizes multiply to m probably has its frames on the last axis. I put this in a helper, axisOrderHint, next to numPixels, because both depend on the same layout conventions. Transposing the data automatically would be worse: a match of sizes is only evidence, and a wrong guess would silently learn a wrong model. For the same reason the texts say "seems".

The hint is appended to the present sentence, so callers that look for the existing words still find them, and the error is still raised under the same condition. For the 6 x 12 matrix the message becomes "video 0 has 6 pixels per frame, the model m=12; the 6 x 12 matrix seems to hold a frame per row, expected is a frame per column". With m=48, a 6 x 8 x 20 array counts 160 pixels per frame today. The new text also says that its frames seem to be along the last axis and that the first is expected. An 11 x 6 matrix against m=12 fits no other reading, so the helper returns an empty string and the message stays exactly as it is.

Some arrays fit two readings: a 1 x m x N array matches both the cube and the frames-last layout. I test the cube first, since there the middle size alone equals m. A square m x m matrix passes the pixel check in either orientation, so it gets no hint; nothing in its sizes could reveal a transposition. The helper treats anything that is not 2-D as 3-D, which is safe as long as other dimensions are refused earlier, and the "unknown size" error that the tests expect for a 4-D array suggests they are.

A test should pin down one message for each of the three layouts, and the unchanged message for a matrix that fits none of them. It should also check that the error code is still cv::Error::StsBackTrace, since the error is still raised through DT_RAISE.

@@ -5,6 +5,7 @@
 // estimator over blocks of sequences (DytexLeastSquaresBlocks.cpp) instead; this one serves
 // videos given whole.
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include <opencv2/core.hpp>
@@ -28,6 +29,31 @@
 // Pixels per frame of a video of either form.
 int numPixels(const cv::Mat& video) {
     return video.dims == 3 ? video.size[1] * video.size[2] : video.rows;
+}
+
+// Ending for the refusal of a 2-D or 3-D video whose pixels per frame are not m: names the
+// layout the video seems to have when another order of its axes does give m pixels per
+// frame, and is empty when none does.
+std::string axisOrderHint(const cv::Mat& video, int m) {
+    if (video.dims == 2) {
+        if (video.cols != m) return "";
+        return cv::format("; the %d x %d matrix seems to hold a frame per row, expected is a frame per column",
+                          video.rows, video.cols);
+    }
+    const int d0 = video.size[0];
+    const int d1 = video.size[1];
+    const int d2 = video.size[2];
+    if (d1 == m) {
+        return cv::format("; the %d x %d x %d array seems to be a tau x m x N cube of sequences, "
+                          "learnLeastSquaresCube takes such a cube of CV_64F",
+                          d0, d1, d2);
+    }
+    if (d0 * d1 == m) {
+        return cv::format("; the %d x %d x %d array seems to have its frames along the last axis, "
+                          "expected is the first",
+                          d0, d1, d2);
+    }
+    return "";
 }
 
 // Initial state, transition and state noise of d from its states X (n x T), the states of
@@ -171,7 +197,10 @@
         if (frames < 1) DT_RAISE(cv::format("video %d has no frame", p));
         start[p + 1] = start[p] + frames;
         const int pixels = numPixels(videos[p]);
-        if (pixels != m) DT_RAISE(cv::format("video %d has %d pixels per frame, the model m=%d", p, pixels, m));
+        if (pixels != m) {
+            const std::string hint = axisOrderHint(videos[p], m);
+            DT_RAISE(cv::format("video %d has %d pixels per frame, the model m=%d%s", p, pixels, m, hint.c_str()));
+        }
     }
     const int T = start[P];
     if (T - P < 1) DT_RAISE("no video has two frames");
